When the GPU set-up fails, `cuda_init` returns a status from 1 to 4, but `cuda_last_error` often stays at 0 even though a driver call caused the failure. A driver that refuses to initialise looks the same as a machine with no driver library, and a context that cannot be retained gives no further clue. When a failing driver call stops the set-up, its raw result should be readable through `cuda_last_error`. Hosts can then tell users what the driver objected to. The status codes must stay as they are, and a set-up that succeeds must not report driver results that it tolerated.

The set-up has two stages that talk to the driver before the kernel module is loaded. `resolve_table` calls `cuInit` and `cuDeviceGetCount`, then `do_init` counts the devices again, gets device 0, retains its primary context and makes that context current. In both functions each result is compared with `kCudaSuccess` inside a condition and then dropped. The host learns only the status, so the one value that says what went wrong is lost at the moment it is known.

The comment on `g_last_cu_error` says that the value is recorded by `failed` and `load_module`, and even `load_module` is uneven. A rejected image stores its result before returning 4, whereas a failed `cuModuleGetFunction` for a required kernel returns 4 and stores nothing. The same status therefore sometimes comes with a driver code and sometimes does not, although a driver call failed in both cases.

Take a machine where the library opens and every required entry point resolves, but `cuInit` returns 100, the driver's code for no device. Under the present lines `resolve_table` returns with `loaded` false, `cuda_init` gives 1 and `cuda_last_error` gives 0. A machine with no driver library at all gives the same pair. With the new lines the first machine gives 1 and 100, while the second still gives 1 and 0, so the host can tell them apart.

The second example is a context failure. If `cuDevicePrimaryCtxRetain` returns 2, `do_init` today sets status 3 and the 2 disappears. Afterwards the status is still 3 and `cuda_last_error` gives 2. The exported `nuvrix_gpu_init` and `nuvrix_gpu_last_cuda_error` return these two values directly, so a host gets the extra information without any new call.

I keep to the existing channel because it already means the last raw driver result. Splitting status 1 into several finer statuses would also separate the cases, but hosts may compare against the documented values 0 to 4, and a new number would change what they see. Printing a message from a library would be worse still, since the host could not act on it. In `do_init` and `load_module` I use `failed`, which stores a result and hands back the code it is given. It needs a declaration ahead of `load_module`, next to the one that `do_init` already has. `resolve_table` returns nothing, so there I assign `g_last_cu_error` directly rather than call `failed` and throw its return value away.

The conditions have to be taken apart with care, because a device count below 1 is not a driver failure. When `cuDeviceGetCount` succeeds and reports 0 devices, the driver has answered properly and there is no failing result to store. I leave `g_last_cu_error` alone in that case instead of making up a code, since the value is meant to be what the driver actually returned. The order of the calls stays the same: `cuDeviceGet` runs only after a successful count of at least 1, and `cuCtxSetCurrent` runs only after a successful retain.

Some failures are tolerated on purpose, and they should not leave a trace. A missing optional kernel only gets a null handle, a failed `cuDriverGetVersion` is stored as version 0, and the result of `cuCtxSetLimit` is ignored. If I recorded any of these, a host that reads `cuda_last_error` after a successful `cuda_init` would see a nonzero value and could take a working device for a broken one. So I record a result only where it stops the set-up. In the kernel loop this means that the call to `failed` stays behind the `kKernelRequired` test.

The recorded value should last long enough to be useful. The set-up runs once and its failure is permanent, and device calls probably all stop when `cuda_init` reports a failure, so nothing later should overwrite the code. It can also appear slightly earlier than before: any call that makes the driver table resolve may record a `cuInit` failure, even if `cuda_init` has not been called yet. That seems right to me, because the driver really has failed by then.

Several comments need to follow the behaviour. The one on `g_last_cu_error` must name `resolve_table` as a writer, and the one above `do_init` should say that the driver's result is kept. I also want a short comment at `cuda_last_error` about what 0 means after a failed set-up, because that value now carries information. It points to a cause outside the driver's results, such as a missing library or an unreadable side file.

A test should run against a stub driver library, probably in a separate process for each case, because the set-up runs only once. The cases worth pinning are a `cuInit` that returns 100, a retain that returns 2, and a required kernel lookup that returns 500, which should give statuses 1, 3 and 4 with those exact codes. Two more cases should give 0 from `cuda_last_error`: a count of 0 devices, and a successful set-up in which only an optional kernel is missing. The existing check that `cuda_error_name(2)` gives "(unknown CUresult)" does not depend on the recorded value.

@@ -18,8 +18,9 @@
 // cuda_api; its loaded flag is set only after every required entry point resolved, cuInit
 // succeeded and at least one device was counted.
 CudaApi g_api = {};
-// The last failing driver result, recorded by failed and load_module; it is overwritten but never
-// cleared, so cuda_last_error keeps reporting it after later successes.
+// The last failing driver result, recorded by failed and, while the driver is brought up, by
+// resolve_table; it is overwritten but never cleared, so cuda_last_error keeps reporting it after
+// later successes.  Failures that the set-up tolerates are not recorded.
 int g_last_cu_error = 0;
 
 // Kernel names looked up in the module, in the same index order as kKernelRequired and as the
@@ -107,10 +108,17 @@
     complete = complete && (symbol != nullptr || !p.required);
   }
   // Any return from here on leaves loaded false, so cuda_init reports status 1 and no device path
-  // runs.
-  if (!complete || api.cuInit(0) != kCudaSuccess) return;
+  // runs.  A driver result that causes the return is recorded, since status 1 alone does not tell
+  // a failing driver from a missing one.
+  if (!complete) return;
   int devices = 0;
-  if (api.cuDeviceGetCount(&devices) != kCudaSuccess || devices < 1) return;
+  CUresult r = api.cuInit(0);
+  if (r == kCudaSuccess) r = api.cuDeviceGetCount(&devices);
+  if (r != kCudaSuccess) {
+    g_last_cu_error = r;
+    return;
+  }
+  if (devices < 1) return;
   int version = 0;
   // A failed version query is stored as 0 rather than failing the load.
   if (api.cuDriverGetVersion(&version) != kCudaSuccess) version = 0;
@@ -136,6 +144,9 @@
   return bytes;
 }
 
+// Declared ahead so load_module and do_init can record the driver result that stops them.
+int failed(CUresult r, int code);
+
 // Declared ahead so load_module can take its address for dladdr.
 void do_init();
 
@@ -158,23 +169,22 @@
   // The image buffer only has to live through this call; only driver results like this one are
   // kept in g_last_cu_error, not the read failures above.
   CUresult const loaded = g_api.cuModuleLoadData(&s.module, image.data());
-  if (loaded != kCudaSuccess) {
-    g_last_cu_error = loaded;
-    return 4;
-  }
-  // Each handle is set to the found function or null; a missing required kernel returns 4, and
-  // since do_init runs once that status stays for the life of the process.
+  if (loaded != kCudaSuccess) return failed(loaded, 4);
+  // Each handle is set to the found function or null; a missing required kernel records the
+  // driver's result and returns 4, and since do_init runs once that status stays for the life of
+  // the process.  A missing optional kernel records nothing.
   for (int k = 0; k < kKernelCount; ++k) {
     CUfunction f = nullptr;
     CUresult const r = g_api.cuModuleGetFunction(&f, s.module, kKernelNames[k]);
-    if (r != kCudaSuccess && kKernelRequired[k]) return 4;
+    if (r != kCudaSuccess && kKernelRequired[k]) return failed(r, 4);
     detail::kernel_handle(s, k) = r == kCudaSuccess ? f : nullptr;
   }
   return 0;
 }
 
 // Leaves state().status at 0 on success, or 1 (no loaded table), 2 (no device), 3 (context not
-// retained or not made current) or 4 (module); it runs once, so any failure is permanent.
+// retained or not made current) or 4 (module); it runs once, so any failure is permanent.  When a
+// driver call caused the failure, its result is kept for cuda_last_error.
 void do_init() {
   GpuState& s = state();
   CudaApi& api = cuda_api();
@@ -184,15 +194,21 @@
   }
   int devices = 0;
   CUdevice device = 0;
-  if (api.cuDeviceGetCount(&devices) != kCudaSuccess || devices < 1 ||
-      api.cuDeviceGet(&device, 0) != kCudaSuccess) {
-    s.status = 2;
+  CUresult r = api.cuDeviceGetCount(&devices);
+  if (r == kCudaSuccess && devices < 1) {
+    s.status = 2;  // the driver answered, so there is no failing result to record
     return;
   }
+  if (r == kCudaSuccess) r = api.cuDeviceGet(&device, 0);
+  if (r != kCudaSuccess) {
+    s.status = failed(r, 2);
+    return;
+  }
   s.device = device;
-  if (api.cuDevicePrimaryCtxRetain(&s.context, device) != kCudaSuccess ||
-      api.cuCtxSetCurrent(s.context) != kCudaSuccess) {
-    s.status = 3;
+  r = api.cuDevicePrimaryCtxRetain(&s.context, device);
+  if (r == kCudaSuccess) r = api.cuCtxSetCurrent(s.context);
+  if (r != kCudaSuccess) {
+    s.status = failed(r, 3);
     return;
   }
   // The stack limit is raised only when the driver exported cuCtxSetLimit, and its result is
@@ -257,6 +273,8 @@
   return name;
 }
 
+// Right after a failed cuda_init, 0 means that no driver call stopped the set-up: the cause is then
+// a missing library or entry point, a device count of 0, or a side file that cannot be read.
 int cuda_last_error() { return g_last_cu_error; }
 
 int cuda_alloc_device(long bytes, void** out) {
